The misuse tests promise that a refused call changes nothing, but they verify little of that. After the call they read whether the two timers are running, plus the name, start delay and execution mode of the running one. A refused call that altered the period, the busy mode, a callback, a count or the stored error text would still pass. After every row, please check both timers' settings, counts, end reason and error text against their values before the call, and set the timers up so that such damage would be visible. The header promises this to embedders.

The test is named GivesItsCodeAndTextAndChangesNothing, and its first two claims are well covered: the code and the exact text are compared for every row. The third claim is weaker. After the call, the test reads is_running of both timers, then calls tovrin_timer_get on the running timer and compares name, start_delay and execution_mode. Nothing else is examined.

The C header states the contract in general terms: after any code other than TOVRIN_OK, nothing has changed. An embedder who gets an error from tovrin_timer_set relies on that to keep using the timer with its old settings. So the test should cover whatever the interface reports about a timer, apart from values that cannot be compared across two moments.

The most interesting failure is a tovrin_timer_set that is applied halfway. Name, start delay and execution mode are the settings that a running timer refuses, while period, busy mode, task count and callbacks may change during a run. An implementation that assigns the permitted fields first and then refuses the name would return the right code and text, yet leave a new period behind. The three settings compared today are the refused ones, which are the least likely to be damaged in that way.

Comparing more fields is not enough by itself, because the inputs hide the damage. The settings offered to the running timer come from settings({}), whose period is 0.005 and whose busy mode is TOVRIN_DROP. The timer "runs" is created with the same defaults for both. Writing 0.005 over 0.005 cannot be detected, however thorough the comparison is.

Take the row RenameOfARunningTimer and suppose the library stores the period before it refuses the name. Under the present lines the period is 0.005 before and after, and the test does not read it anyway, so the row passes. With an offered period of 0.25, the running timer would report 0.25 where 0.005 was recorded, and the row fails on settings.period. The busy mode works the same way, with TOVRIN_QUEUE offered against TOVRIN_DROP.

The callbacks need the same treatment. I build the offered settings with tellAll, which fills in all four callbacks, whereas "runs" has only a TimerFcn. A StartFcn, StopFcn or ErrorFcn that leaked through would replace a null pair with a real one. The TimerFcn would show through its data pointer, because the fixture gives each callback its own element in a deque. I leave the task count at its default, since a single shot has one TimerFcn anyway and I do not want the row to depend on how another number is treated there.

The stopped timer has a similar blind spot. It has never been started, so its counts are zero, its end reason is TOVRIN_NOT_ENDED and its error text is empty. A refused call that cleared those values would leave them exactly as they were. I therefore let "beat" go through one run whose only TimerFcn sets an error text and returns 1. It is then still a stopped timer, as the rows require, but it has an end reason of TOVRIN_FAILED, one error and a text that can be lost.

For example, suppose a refused start or fail reset the record of the latest run before returning its error. At present is_running is 0 before and 0 after, so nothing is noticed. With the failed run in place, errors is 1 and end_reason is TOVRIN_FAILED beforehand, so a reset to 0 and TOVRIN_NOT_ENDED fails both comparisons, and an emptied error text fails a third.

The order of the setup matters here. runToTheEnd waits until no timer has anything to come, for up to 30 seconds, so "beat" has to finish before "runs" is started with its delay of 3600 seconds. Doing it the other way round would hit the time limit and fail. The failure of the TimerFcn does not upset the expected texts either, because tovrin_set_error("") still clears this thread's error just before the row's call.

I collect the readings in a Snapshot, taken once before the call and once after it. The alternative is to extend the list of literal expectations at the end of the test, but that would repeat the fixture's defaults and need a separate list for each timer. A comparison of two readings follows the setup by itself. The name and the error text are copied into std::string, because the header limits how long both pointers stay valid: the name until the timer is set or destroyed, the error until the next such call. After copying I set the name pointer in the stored settings to null, so nobody compares or follows it later.

A memcmp over the structs would be shorter, but it is the wrong tool. Padding could differ, and some statistics cannot be compared that way. remaining counts down with the clock, so two readings of a running timer normally differ. instant_period and average_period are NAN before a second TimerFcn, which neither timer reaches, and NAN never equals itself. I leave those three out and say so in a comment. All other statistics fields except size are compared individually, so a failure names the field.

The values checked today must not be lost. I assert them on the readings taken before the call: "beat" is stopped, "runs" is running, and it has the name "runs", a start delay of 3600 and the mode TOVRIN_SINGLE_SHOT. Since the later readings must equal the earlier ones, this is as strict as before. Having them up front also separates a broken setup from a call that did damage. Next to them I assert that "beat" really ended with TOVRIN_FAILED, one error and a text that is not empty, because otherwise the comparison would quietly lose its value.

Both timers go through the same helper, with a SCOPED_TRACE carrying the timer's name, so a failure says which of the two was touched. The readings are taken with ordinary calls on the test's own thread. If a refused call had somehow moved the host to another thread, these calls would fail with TOVRIN_ERROR_THREAD, so that kind of damage is caught too. The second set of readings comes after tovrin_last_error has been compared, so it cannot disturb the text under test.

A few comments have to follow. The file comment should say what is compared, the description of Things should mention the failed run, and the remark in RenameOfARunningTimer that the settings come from settings({}) stops being true. No row's call, expected code or expected text changes. The extra cost per row is one immediate single-shot run and a handful of reads, which should be small.

@@ -4,8 +4,9 @@
  * takes a timer or host handle a null handle, a destroyed handle, a handle of the other kind and,
  * where the function is tied to a thread, a call from another thread. valueRows covers settings
  * out of range, null pointers, sizes that are too small and calls in the wrong state. The one test
- * builds a Things, runs the row, puts the handle numbers into the expected text and checks that
- * the stopped and running timers are unchanged.
+ * builds a Things, takes a Snapshot of the stopped and of the running timer, runs the row, puts the
+ * handle numbers into the expected text and checks that both timers still have the settings, the
+ * counts, the end reason and the error text that they had before.
  */
 #include "tests/c_interface/HostFixture.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// What the rows use: a timer that is stopped, one that runs and is never due, and what is left of others.
+/// What the rows use: a timer that is stopped after a failed run, one that runs and is never due, and what is left of
+/// others.
 struct Things {
     tovrin_host host;
     tovrin_timer timer;
@@ -26,6 +28,14 @@
     tovrin_timer destroyed;
     tovrin_host destroyedHost;
     tovrin_settings settings; ///< that are all right
+};
+
+/// What the interface tells of a timer at one moment.
+struct Snapshot {
+    std::string name; ///< a copy; settings.name is NULL here
+    tovrin_settings settings;
+    tovrin_statistics statistics;
+    std::string error; ///< of the latest run
 };
 
 // One case of the table. name becomes the end of the test's name, call receives the Things to pick
@@ -47,6 +57,57 @@
         HostFixture::SetUp();
         formerHost = host;
         makeHost(hostSettings());
+    }
+
+    static Snapshot snapshot(tovrin_timer timer)
+    {
+        Snapshot taken {};
+        taken.settings.size = sizeof taken.settings;
+        EXPECT_EQ(tovrin_timer_get(timer, &taken.settings), TOVRIN_OK) << tovrin_last_error();
+        // The texts belong to the timer and do not stay valid for ever, so both are copied.
+        if (taken.settings.name != nullptr) {
+            taken.name = taken.settings.name;
+        }
+        taken.settings.name = nullptr;
+        taken.statistics = statistics(timer);
+        const char* error = nullptr;
+        EXPECT_EQ(tovrin_timer_error(timer, &error), TOVRIN_OK) << tovrin_last_error();
+        if (error != nullptr) {
+            taken.error = error;
+        }
+        return taken;
+    }
+
+    static void expectSame(const char* which, const tovrin_callback& now, const tovrin_callback& before)
+    {
+        EXPECT_EQ(now.function, before.function) << which;
+        EXPECT_EQ(now.data, before.data) << which;
+    }
+
+    /// Compares the timer as it is now with what was seen of it before the call.
+    static void expectUnchanged(const char* which, tovrin_timer timer, const Snapshot& before)
+    {
+        SCOPED_TRACE(which);
+        const Snapshot now = snapshot(timer);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.settings.execution_mode, before.settings.execution_mode);
+        EXPECT_EQ(now.settings.busy_mode, before.settings.busy_mode);
+        EXPECT_EQ(now.settings.period, before.settings.period);
+        EXPECT_EQ(now.settings.start_delay, before.settings.start_delay);
+        EXPECT_EQ(now.settings.tasks_to_execute, before.settings.tasks_to_execute);
+        expectSame("start_fcn", now.settings.start_fcn, before.settings.start_fcn);
+        expectSame("timer_fcn", now.settings.timer_fcn, before.settings.timer_fcn);
+        expectSame("stop_fcn", now.settings.stop_fcn, before.settings.stop_fcn);
+        expectSame("error_fcn", now.settings.error_fcn, before.settings.error_fcn);
+        // Not compared: remaining, which runs down with the clock, and the two periods, which are
+        // NAN before a second TimerFcn.
+        EXPECT_EQ(now.statistics.is_running, before.statistics.is_running);
+        EXPECT_EQ(now.statistics.end_reason, before.statistics.end_reason);
+        EXPECT_EQ(now.statistics.tasks_executed, before.statistics.tasks_executed);
+        EXPECT_EQ(now.statistics.runs, before.statistics.runs);
+        EXPECT_EQ(now.statistics.drops, before.statistics.drops);
+        EXPECT_EQ(now.statistics.errors, before.statistics.errors);
+        EXPECT_EQ(now.error, before.error);
     }
 
     tovrin_host formerHost = 0;
@@ -379,7 +440,7 @@
             "fail" },
         { "RenameOfARunningTimer",
             [](Things& things) {
-                // things.settings comes from settings({}), and this gives it a name other than
+                // things.settings is valid for a new timer, and this gives it a name other than
                 // "runs", which a running timer may not take.
                 things.settings.name = "other";
                 return tovrin_timer_set(things.running, &things.settings);
@@ -435,7 +496,14 @@
 {
     // Every handle starts at 0 before the fixture fills them in.
     Things things {};
-    things.timer = makeTimer({ .name = "beat" });
+    // Its only TimerFcn fails, so the stopped timer has an end reason, counts and an error text
+    // that a refused call could wrongly reset. It ends before the other timer starts.
+    things.timer = makeTimer({ .name = "beat", .timer = [](const tovrin_event&) {
+                                  tovrin_set_error("no more");
+                                  return 1;
+                              } });
+    start(things.timer);
+    runToTheEnd();
     // A start delay of an hour keeps this timer running without its callback ever falling due
     // during the test.
     things.running = makeTimer({ .name = "runs", .startDelay = 3600 });
@@ -445,7 +513,20 @@
     ASSERT_EQ(tovrin_timer_destroy(things.destroyed), TOVRIN_OK);
     things.host = host;
     things.destroyedHost = formerHost;
-    things.settings = settings({});
+    // Period, busy mode and callbacks may change while a timer runs. Here they differ from those of
+    // "runs", so a refused tovrin_timer_set that had taken some of them over would show.
+    things.settings = settings(tellAll({ .period = 0.25, .busyMode = TOVRIN_QUEUE }));
+
+    const Snapshot beatBefore = snapshot(things.timer);
+    ASSERT_EQ(beatBefore.statistics.is_running, 0);
+    ASSERT_EQ(beatBefore.statistics.end_reason, TOVRIN_FAILED);
+    ASSERT_EQ(beatBefore.statistics.errors, 1U);
+    ASSERT_NE(beatBefore.error, "");
+    const Snapshot runsBefore = snapshot(things.running);
+    ASSERT_EQ(runsBefore.statistics.is_running, 1);
+    ASSERT_EQ(runsBefore.name, "runs");
+    ASSERT_EQ(runsBefore.settings.start_delay, 3600);
+    ASSERT_EQ(runsBefore.settings.execution_mode, TOVRIN_SINGLE_SHOT);
 
     // Clears any earlier text, so a stale error cannot pass for the one the row expects.
     tovrin_set_error("");
@@ -457,16 +538,10 @@
     expected = replaced(expected, "<timer>", things.timer);
     EXPECT_EQ(tovrin_last_error(), expected);
 
-    // The failed call must have changed nothing: the stopped timer is still stopped, and the
-    // running one keeps its name, delay and mode.
-    EXPECT_EQ(statistics(things.timer).is_running, 0);
-    EXPECT_EQ(statistics(things.running).is_running, 1);
-    tovrin_settings kept;
-    kept.size = sizeof kept;
-    ASSERT_EQ(tovrin_timer_get(things.running, &kept), TOVRIN_OK);
-    EXPECT_STREQ(kept.name, "runs");
-    EXPECT_EQ(kept.start_delay, 3600);
-    EXPECT_EQ(kept.execution_mode, TOVRIN_SINGLE_SHOT);
+    // The failed call must have changed nothing, neither of the stopped timer nor of the running
+    // one.
+    expectUnchanged("beat", things.timer, beatBefore);
+    expectUnchanged("runs", things.running, runsBefore);
 }
 
 // Two suites draw on the same test, one for the handle rows and one for the value rows.
